Some remarks that a section fails do not tell the designer what to change. An end pile that punches through gets no advice. Too small a distance between pile axes gets none when the piles are staggered or the rows are too close, and advice on the step alone is not enough when the rows are also too close. The over-reinforcement remark asks for a higher grillage without saying how high. These failing texts should name dimensions that meet the rule, rounded up, or ask for a smaller pile load where up to a metre of extra height does not help. Verdicts, values, limits and the texts of met rules stay as they are.

The weakness is in the advice at the end of three failing findings. The end-pile rule passes an advice lambda that returns an empty string, so the text stops after the two loads. The pile distance rule gives advice only when `alongGoverns` is true and the piles are not staggered. The compressed zone rule does say to raise the grillage, but it gives no height, so the designer has to find one by trial.

The pile distance case has a second fault. `alongGoverns` records which distance is the smaller one, not which distances are too small. Take a rectangular grid of two rows with width 100, pile side 30 and spacing 40. The pitch is 100 − 30 − 20 = 50, so the distance along the grillage governs and the text asks for a step of 90.0 cm. A designer who follows it still has rows 50 cm apart and fails again. With spacing 80 the pitch governs instead, and there is no advice at all, although the step is also below 90.

I therefore want the advice to come from the requirement itself and not from the governing distance. `PileDistanceAdvice` takes the limit and works out the least step and, where the rows need it, the least width. In the example above it gives a step of 90.0 cm and a width of 90 + 30 + 20 = 140 cm, for spacing 40 and for spacing 80 alike. If the step is already 120, it names just the width. `LeastPileDistance` then has no use for its output parameter, so the function only returns the distance. The pitch formula is needed in both places, so it moves into `RowPitch`, together with the comment that explains the 20.

Staggered piles need more care, because the step enters two distances: two steps between piles of one row, and the diagonal to the neighbouring row. With width 120, pile side 30, two rows and step 40, the pitch is 70, the two distances are 80 and about 80.6, and the limit is 90. Today this fails without advice. Halving the limit would suggest 45, but the diagonal would then be about 83.2, which still fails. The step has to reach √(90² − 70²), about 56.57, and the text says 56.6. From three rows on, every second row lines up again, so the pitch must be at least half the limit. The width is settled first, and the step is then worked out with the wider pitch.

For the end piles I considered rearranging the capacity formula for the height, but that would repeat knowledge that belongs to `CornerPileCapacity`. `PunchingPathOf` accepts `SectionInputs`, so I can copy the inputs, raise the height one centimetre at a time and ask the same two functions that decide the verdict. The first height whose capacity reaches `pileLoad` is the one to print. The load stays as entered, so the advice assumes the same load on the pile.

That search needs an end. A hundred steps of 1 cm cover any change that still makes sense for a grillage. If none of them is enough, the text asks for a smaller load on the pile, so a failing end-pile finding always ends with something to do. A capacity that is not a number fails the comparison and ends in the same fallback. The wording "не менее" assumes that capacity grows with height, which is probably so for punching, but it still has to be checked against `CornerPileCapacity`.

The compressed zone has a closed form. With the same bars, ξ is inversely proportional to `h0`, so the depth needed is `h0` times ξ over ξR, and the height grows by the same number of centimetres as `h0`. Take width 40, height 30, `h0` 21, four 22 mm bars, `rs` 355 and `rb` 7.65. Then ξ is about 0.840 against a ξR of about 0.531. The present text only asks for a higher grillage, while the new one asks for 43 cm. At 43 cm ξ is about 0.519, and at 42 cm it would be about 0.535, which still fails.

Rounding matters here because a printed minimum that is rounded down would fail when it is used. The heights and widths go up to a whole centimetre and the step goes up to a tenth. A small subtraction before `std::ceil` keeps a binary remainder from adding a whole unit.

The cost stays small. `Compare` calls the advice only when texts are wanted and the rule is not met, so the section table, which skips texts, never runs the search. The values, limits and verdicts passed to it are computed as before, so counts of failed rules do not move.

Tests should feed the printed dimensions back into the section and expect the same rule to pass. That is worth pinning down for a grid with both distances short, for staggered piles in two and in three rows, and for the compressed zone with the bars held fixed. For the end piles, a test should also check that one centimetre less than the printed height still fails, and that an extreme load gives the fallback text. A met rule should keep its text without any advice.

@@ -210,21 +210,31 @@
                 return std::string(face) + " арматура " + Bars(s.flatCageCount, t.barDiameters[static_cast<size_t>(index)]) +
                        ": ξ =";
             },
-            [] { return std::string("арматура используется не полностью, увеличьте высоту ростверка"); });
+            [&] {
+                // With the same bars ξ falls as 1 / h0, so it comes down to ξR at the depth h0 · ξ / ξR.
+                const double height = s.height + h0 * (xi / BoundaryXi(t) - 1);
+                return "арматура используется не полностью, увеличьте высоту ростверка до " +
+                       ruletext::Number(std::ceil(height - 1e-9), 0) + " см";
+            });
+}
+
+// The distance between the axes of neighbouring rows, cm; asked only for two rows or more.
+double RowPitch(const Project& p, const Section& s)
+{
+    // The outer piles stand 10 cm inside each edge, hence the 20: width 120, pile side 30 and two
+    // rows leave 70 cm between axes.
+    return (s.width - p.settings.pileSide - 20) / (s.pileRows - 1);
 }
 
 // The least distance between pile axes, cm: along the grillage, between the rows and, staggered,
 // between the piles of neighbouring rows.
-double LeastPileDistance(const Project& p, const Section& s, bool& alongGoverns)
+double LeastPileDistance(const Project& p, const Section& s)
 {
     const double along = s.pileSpacing;
-    alongGoverns = true;
-    // A single row has no distance across, and the division by pileRows − 1 below would be by
+    // A single row has no distance across, and the division by pileRows − 1 in RowPitch would be by
     // zero.
     if (s.pileRows < 2) return along;
-    // The outer piles stand 10 cm inside each edge, hence the 20: width 120, pile side 30 and two
-    // rows leave 70 cm between axes.
-    const double pitch = (s.width - p.settings.pileSide - 20) / (s.pileRows - 1);
+    const double pitch = RowPitch(p, s);
     double inRow = along;
     double across = pitch;
     if (s.staggeredPiles) {
@@ -237,8 +247,44 @@
         // apart straight across.
         if (s.pileRows >= 3) across = std::min(across, 2 * pitch);
     }
-    alongGoverns = inRow <= across;
     return std::min(inRow, across);
+}
+
+// The spacing, the width or both that bring the pile axes `limit` cm apart, rounded up so that a
+// section made to the printed numbers meets the rule.
+std::string PileDistanceAdvice(const RuleContext& c, double limit)
+{
+    const Section& s = c.section;
+    double spacing = limit;
+    std::string wider;
+    if (s.pileRows >= 2) {
+        // Straight across, a pile faces the next row on a grid and the next but one when staggered.
+        double pitch = RowPitch(c.project, s);
+        const double leastPitch = !s.staggeredPiles ? limit : s.pileRows >= 3 ? limit / 2 : pitch;
+        if (pitch < leastPitch) {
+            pitch = leastPitch;
+            const double width = pitch * (s.pileRows - 1) + c.project.settings.pileSide + 20;
+            wider = "ширина ростверка не менее " + ruletext::Number(std::ceil(width - 1e-9), 0) + " см";
+        }
+        // Staggered, piles of one row are two steps apart, those of neighbouring rows a step and a pitch.
+        if (s.staggeredPiles)
+            spacing = std::max(limit / 2, std::sqrt(std::max(0.0, limit * limit - pitch * pitch)));
+    }
+    if (s.pileSpacing >= spacing - 1e-9) return wider;
+    const std::string step = "шаг свай не менее " + ruletext::Number(std::ceil(spacing * 10 - 1e-9) / 10, 1) + " см";
+    return wider.empty() ? step : step + ", " + wider;
+}
+
+// The first height, up to a metre more, at which the end pile carries the same load.
+std::string EndPileAdvice(const RuleContext& c)
+{
+    SectionInputs higher = c.section.Inputs();
+    for (int extra = 1; extra <= 100; ++extra) {
+        ++higher.height;
+        if (CornerPileCapacity(c.project, PunchingPathOf(c.project, higher)) >= higher.pileLoad)
+            return "высота ростверка не менее " + numberformat::Int(higher.height) + " см";
+    }
+    return "уменьшите нагрузку на сваю";
 }
 
 void AddPileRules(RuleContext& c)
@@ -249,19 +295,13 @@
     if (!s.singleSpan && path.Checked()) {
         Compare(c, {Norm::EndPiles, "end-piles", "СП 63.13330.2018 п. 8.1.46–8.1.52", "кН", 2, true, "N ="},
                 CornerPileCapacity(c.project, path), s.pileLoad,
-                [] { return std::string("продавливание крайней сваей: Fc ="); }, [] { return std::string(); });
+                [] { return std::string("продавливание крайней сваей: Fc ="); }, [&] { return EndPileAdvice(c); });
     }
     const double d = c.project.settings.pileSide;
-    bool alongGoverns = true;
-    const double least = LeastPileDistance(c.project, s, alongGoverns);
+    const double least = LeastPileDistance(c.project, s);
     Compare(c, {Norm::PileLayout, "pile-spacing", "СП 24.13330.2011 п. 8.13", "см", 1, true}, least, 3 * d,
             [] { return std::string("расстояние между осями висячих свай"); },
-            [&] {
-                // Advice is given only where a larger pile spacing raises the distance that
-                // governs; when the rows are too close it would not help.
-                return alongGoverns && !s.staggeredPiles ? "шаг свай не менее " + ruletext::Number(3 * d, 1) + " см"
-                                                         : std::string();
-            });
+            [&] { return PileDistanceAdvice(c, 3 * d); });
     Compare(c, {Norm::PileLayout, "wall-width", "конструктивное требование", "см", 0, true, "толщины стены"}, s.width,
             s.masonryThickness, [] { return std::string("ширина ростверка"); },
             [&] { return "ширина не менее " + numberformat::Int(s.masonryThickness) + " см"; });
